When `import` refuses a code list because the target pool's format cannot take some of its stocks, the error names a single stock. Someone whose list holds several such stocks has to correct one, run the command again, and meet the next. The refusal should tell the whole extent at once: after the stock named today, say how many other different stocks are refused too and name them, up to ten, with a sign when there are more. A list with just one unsuitable stock, even a repeated one, should keep today's message, and the import is still refused as a whole.

The check in `importList` sits right after `readListFile` has filled `stocks`. It asks `stockNotFor` for a stock that does not suit `inv.format`, and if it gets one, it returns `s.fail` with `stockNotForMessage` for that single stock. The comment above the check states the rule: one unsuitable stock refuses the whole import, and the others are not taken without it. I have no quarrel with that rule, because a partial import would leave a pool that silently differs from the list.

The weakness is in what the user learns from the refusal. At that moment the complete list is in memory and each stock in it can be judged, yet the answer covers only the one stock behind the returned pointer. With five unsuitable stocks in a list, the user edits the file and runs the command five times before the check passes, and no message on the way says how many are left.

The error for unreadable items already follows a better model. `CodeListRead` carries the first bad lines of a list together with `badLineCount`, and `kCodeListReportedLines` limits how many are kept, which is 10. A list that parses cleanly but does not suit the format deserves the same treatment, so I take the same limit instead of inventing a second one. This is also why I include `pools/code_list.h` directly, since the new code uses its constant and `marketLetters`.

Take a list with SH600000, BJ430047, BJ830799, BJ430047 and BJ920002, and suppose the format refuses the Beijing market; which markets a format really refuses is decided inside `stockNotFor`, so this is only an assumption for the example. Under the present lines the user reads the message for BJ430047 and nothing else, assuming that `stockNotFor` returns the first match in list order. Under the new lines the same message continues with "；列表中还有 2 支同样不能导入：BJ830799、BJ920002". The repeated BJ430047 adds nothing to the count, because it is already the subject of the message.

The obvious alternative is to change `stockNotFor` so that it returns all the refused stocks. It is declared outside this file and probably has other callers, the block import being a likely one, so I leave its contract alone. Writing the format's rule a second time here would be worse, because the two copies could drift apart. Instead I keep asking `stockNotFor` itself, once for the whole list and then, only after a refusal, for each stock in a vector of one element.

That second pass rests on the assumption that the verdict on a stock does not depend on its neighbours. The name of the function and the existing comment both point that way, but it is worth a look at its body before relying on it. I compare the result for the one-element vector with `nullptr` and never keep the pointer, since it would refer to a slot that the next turn of the loop overwrites.

I could also start the second pass behind the first refused stock by subtracting pointers. That would assume that the returned pointer always points into `stocks`, which is likely but not something this code needs to depend on. Going through the whole list and skipping labels already seen gives the same answer without that assumption. The set of seen labels starts with the label of the stock that the message names first, so this stock cannot appear again among the others.

Duplicates need a decision, because the list reader keeps them as the list has them. Counting occurrences would produce texts such as "3 支" followed by the same code three times, which reads like a fault of the tool. I therefore count different stocks, identified by market and code together. Two stocks with the same six digits in different markets have different labels, so they stay apart.

The label is the market's letters followed by the code, for example SH600000. This is the spelling that a text list uses for a stock, so the user can probably search the file for it. In a list that holds bare codes, the six digits at the end of the label still find the item. I considered giving a position as well, but `ListedStock` carries no line number, and a count among the stocks would disagree with the editor's line numbers as soon as the file has blank lines or a header.

The limit applies to the names and not to the count. Suppose twelve different stocks are refused. The message is about the first, `otherCount` is 11, `others` holds ten labels, and the text ends with " 等" because 11 is larger than 10. With eleven refused stocks, `otherCount` is 10, all ten labels fit, and there is no such ending. The comparison of `otherCount` with `others.size()` therefore decides the ending correctly on both sides of the boundary.

When only one stock is unsuitable, `otherCount` stays at 0 and `refusedStocksMessage` returns the text of `stockNotForMessage` as it is. That keeps the common refusal byte for byte the same for any script or test that compares it. I build the `std::string` from the returned text explicitly, so the continuation can be appended to it. The continuation begins with "；" and stays on the same line, so the refusal still goes through `s.fail` as one message.

The cost for a good list does not change: `findRefusedStocks` calls `stockNotFor` once and returns as soon as it gets `nullptr`. The second pass runs only when the import has already failed. It reuses the single element of its vector instead of building a new vector for each stock, and the set keeps the removal of duplicates from becoming quadratic when a long list consists mostly of unsuitable stocks.

The order of checks in `importList` stays as its comment describes. The list is still read and judged before the target row is looked up, so when both are at fault the list is still the one reported. The return still goes through `s.fail`, and only the text handed to it grows. `RefusedStocks::first` points to what `stockNotFor` returned, which is safe because `stocks` is a local of `importList` that outlives the message. The two helpers for finding and for wording are separate so that each can be read without the other.

A test should pin down five cases: a list with one refused stock gives exactly the text of `stockNotForMessage`, and so does a list with that stock twice; the five-item list above gives the continuation with a count of 2 and the two labels in list order; eleven different refused stocks give ten names without " 等"; and twelve give a count of 11, ten names and " 等". Each of them should also check that the command fails and that the target file keeps its bytes, since a longer message must not weaken the refusal.

@@ -1,9 +1,11 @@
 // The commands that show or move a pool's entries one by one: stocks, a transfer's dry run, import,
 // export and undo.
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "app/cli/text.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
+#include "pools/code_list.h"
 #include "pools/code_list_messages.h"
 #include "pools/pool_entries.h"
 #include "pools/pool_view.h"
@@ -91,6 +94,72 @@
         nodes.push_back(entry.node);
     }
     appendEntriesJson(out, plan.document.document(), nodes, names);
+}
+
+// A list's stock as a message names it, in the spelling of a text list: SH600000.
+std::string refusedStockLabel(const ListedStock& stock) {
+    std::string label(marketLetters(stock.market));
+    label += stock.code;
+    return label;
+}
+
+// The stocks of a code list that a pool of one format cannot take. A stock that the list repeats is
+// told once.
+struct RefusedStocks {
+    const ListedStock* first = nullptr;  // the one stockNotFor gives; nullptr when every stock suits
+    std::vector<std::string> others;     // labels in list order, at most kCodeListReportedLines
+    std::size_t otherCount = 0;          // all the others, also those beyond that limit
+};
+
+// stocks must outlive the result, whose first points to what stockNotFor found in it.
+RefusedStocks findRefusedStocks(PoolFormat format, const std::vector<ListedStock>& stocks) {
+    RefusedStocks refused;
+    refused.first = stockNotFor(format, stocks);
+    if (refused.first == nullptr) {
+        return refused;
+    }
+    // The first one counts as seen, so neither it nor a repetition of it comes up among the others.
+    std::unordered_set<std::string> seen{refusedStockLabel(*refused.first)};
+    // stockNotFor stays the only judge of what suits a format: it is asked about one stock at a
+    // time, through a list of one that is filled anew on each turn.
+    std::vector<ListedStock> single(1);
+    for (const ListedStock& stock : stocks) {
+        single.front() = stock;
+        if (stockNotFor(format, single) == nullptr) {
+            continue;
+        }
+        std::string label = refusedStockLabel(stock);
+        if (!seen.insert(label).second) {
+            continue;
+        }
+        ++refused.otherCount;
+        if (refused.others.size() < kCodeListReportedLines) {
+            refused.others.push_back(std::move(label));
+        }
+    }
+    return refused;
+}
+
+// The message for the first refused stock, then the number of the others and their labels. With no
+// others it is the first one's message alone. Only for a result whose first is set.
+std::string refusedStocksMessage(PoolFormat format, const RefusedStocks& refused) {
+    std::string message(stockNotForMessage(format, *refused.first));
+    if (refused.otherCount == 0) {
+        return message;
+    }
+    message += "；列表中还有 ";
+    message += std::to_string(refused.otherCount);
+    message += " 支同样不能导入：";
+    for (std::size_t k = 0; k < refused.others.size(); ++k) {
+        if (k > 0) {
+            message += "、";
+        }
+        message += refused.others[k];
+    }
+    if (refused.otherCount > refused.others.size()) {
+        message += " 等";  // the count above covers those left unnamed
+    }
+    return message;
 }
 
 }  // namespace
@@ -236,7 +305,7 @@
 }
 
 // The list is read and checked before the target is opened, so when both are at fault the list is
-// the one reported.
+// the one reported. Stocks that do not suit the target's format are told together, in one refusal.
 int importList(const Invocation& inv, Streams& s) {
     const std::string& listFile = inv.operands[0];
     std::vector<ListedStock> stocks;
@@ -244,9 +313,10 @@
         return kExitFailed;
     }
     // One stock that does not suit the format refuses the whole import; the others are not taken
-    // without it.
-    if (const ListedStock* refused = stockNotFor(inv.format, stocks)) {
-        return s.fail(stockNotForMessage(inv.format, *refused));
+    // without it. The message covers every such stock, so that the list can be put right in one go.
+    const RefusedStocks refused = findRefusedStocks(inv.format, stocks);
+    if (refused.first != nullptr) {
+        return s.fail(refusedStocksMessage(inv.format, refused));
     }
 
     PoolRow target;
